Several session checks cannot fail for the very fault they describe. The stock condition query is meant to show that the year filter holds, yet the test stores transactions in one year only. Logins always use the same user and year, so a row picked by position could pass. The telephone label is never checked with both numbers missing, and a failure there does not tell a null fax from an empty one. The year panel test assumes that the French locale is active. Make these checks catch such faults, with existing expectations kept.

The clearest fault is in the test that runs the stock condition in a real query. Its comment says that without the parentheses the OR terms would slip past the year filter, but all twelve transactions it inserts carry FYID 200. The filter asks for that same year, so a row that slips past it has nowhere to come from. Unless the base data brings transactions of its own, which it probably does not, the test passes with or without the parentheses.

I can see this by working through setting 22. Suppose the condition loses its parentheses and reads as a year test AND type 11, OR type 22, OR type 25 and so on. AND binds tighter than OR, so only type 11 is still tied to the year. With the present rows the query still returns 11, 22, 25, 32, 35, 43, 45, 47, which is exactly the expected list, and the fault goes unnoticed.

The remedy is a second year with transactions in it. I give year 201 the types 11, 22, 28 and 94 and keep the full twelve in year 200. The same broken condition for setting 22 then also returns the type 22 row of year 201. The result becomes 11, 22, 22, 25, 32, 35, 43, 45, 47, nine entries instead of eight, and the comparison fails. For setting 23 both 22 and 94 come back twice.

I prefer a different set of types in year 201 to a copy of the twelve. A copy would reveal the leak through repeated types, but both years would then have the same right answers, and a query that read the wrong year altogether would still pass. With the shorter set, year 201 gives 11 and 22 for setting 22, and 11, 22 and 94 for setting 23. The lambda therefore takes the year as an argument, and each setting is asked about both years.

The check for an unknown setting compares only the number of rows with 12. Now that the types stand in a named list, I can compare the whole list, which includes the count and also shows which types came back. For year 201 the same setting has to return all four of its types, because an empty condition leaves only the year filter.

The logins have a related weakness. The header comment says that every context is filled with user 6 and year 200, and the fixture inserts year 200 after the base data. A lookup that took the financial year with the highest key, or the row added last, could therefore find the right year by accident. Nothing in the present data separates choosing by key from choosing by position.

I put the second year and a second user into the fixture's SetUp, because the login test and the query test both need year 201. User 7 follows the same path as user 6: the DELETE makes room for both numbers in case the base data already has them, and then the row is inserted. The dates of year 201 run from July 1998 to June 1999. They lie ten years before those of year 200, so the two cannot be confused, and the abbreviation is unlikely to clash with one in the base data.

The new login test fills one context three times: user 6 in year 200, then user 7 in year 200, then user 7 in year 201. Each step changes one argument. After the second call the name and AppUser must be those of user 7 while the year and its dates are still those of year 200. After the third call FYID, FYStart and FYEnd must move to year 201 while the user stays. Reusing the context also exposes a value that survives from the login before.

A fresh context for each call would be closer to the other tests, but it could not show a field left over from an earlier login. Session::fillContext is documented to fill the user name and id and the year id, start and end, so assigning them again on a used context is what it should do. I leave missing users and missing years out, because what happens to their dates is not settled clearly enough to pin down here.

The telephone test has a smaller gap of the same sort. Its comment says that the labels stay even with nothing behind them, but the only case with a null telephone still has the fax 042-2, so something does follow the label. A telephone line that vanished when both numbers are missing would pass. I add a case with both null and a case with both empty, each expecting "Tel: " with its trailing space. That follows from the contract of the line, which adds the fax part only when a fax is given.

The failure message in that loop is weak too. It prints only the fax as text, and a null fax and an empty fax both print as nothing, although they are separate cases with the same expected line, "Tel: 042-1". The e-mail check prints no input at all. I build one text from all three inputs, which writes null for a null and puts quotes around any other value, and attach it to both checks. For the third case it reads: telephones "042-1", fax null, email null.

The year panel test rests on an assumption that it never checks. It sets a French default locale and expects English month names, but if that default did not take effect, the English text would prove nothing. I take the short name of July from the default locale while the French setting is active and require that it differs from "Jul". In French that name is "juil.", so the requirement holds whenever the setup works.

That month name has to be read before the default locale is put back, and the comparison has to come after, because the test deliberately restores the process-wide setting before it compares anything. I keep that order. I compare against "Jul" for inequality and do not demand the exact French abbreviation, since its spelling belongs to Qt's locale data and is not what this test is about.

The header comment needs rewriting, since it says that each test passes a new context with user 6 and year 200, which the login test no longer does. Everything stays inside the tests and the program itself does not change. What I cannot settle from these lines is whether the Transactions table has a key that would refuse type 11 in two years. That is improbable for a table that holds a year with each row, but it is the first thing to check if an insert fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how a login fills AppContext from the user, the financial year and the businessinfo row,
- * and how the stock movement setting becomes an SQL condition. Each test changes the tables first,
- * then passes a new context to Session::fillContext with user 6 and year 200, both prepared by the
- * fixture. The condition is compared as text and also run in a real query. The last test needs no
- * database and looks only at the wording of the year panel.
+ * and how the stock movement setting becomes an SQL condition. Most tests change the tables first,
+ * then pass a new context to Session::fillContext with user 6 and year 200. The fixture prepares
+ * both, and beside them user 7 and year 201, so that a row chosen by its place instead of its key
+ * gives a wrong value. The condition is compared as text and also run in a real query over both
+ * years. The last test needs no database and looks only at the wording of the year panel.
  */
 #include "shell/Session.h"
 #include "stock/StockMoves.h"
@@ -23,8 +24,16 @@
             QStringLiteral("FinancialYear"),
             {"FYID", "FinancialYearStart", "FinancialYearEnd", "Abbreviation"},
             {200, QStringLiteral("2008-07-01"), QStringLiteral("2009-06-30"), QStringLiteral("2008-09")});
-        // Makes room for the insert below in case the base data already has a user 6.
-        db.exec(QStringLiteral("DELETE FROM users WHERE UserID = 6"));
+        // A second year and a second user, with dates and a name of their own, so that reading the
+        // wrong row shows.
+        db.insert(
+            QStringLiteral("FinancialYear"),
+            {"FYID", "FinancialYearStart", "FinancialYearEnd", "Abbreviation"},
+            {201, QStringLiteral("1998-07-01"), QStringLiteral("1999-06-30"), QStringLiteral("1998-99")});
+        // Makes room for the inserts below in case the base data already has users 6 and 7.
+        db.exec(QStringLiteral("DELETE FROM users WHERE UserID IN (6, 7)"));
+        db.insert(QStringLiteral("users"), {"UserID", "UserName", "Password"},
+                  {7, QStringLiteral("Neighbour"), QString()});
         db.insert(QStringLiteral("users"), {"UserID", "UserName", "Password"},
                   {6, QStringLiteral("O'Neil"), QString()});
     }
@@ -85,6 +94,28 @@
     EXPECT_EQ(c.AppConn, nullptr) << "the login's own connection is not handed over";
 }
 
+// One context for all three logins, so that a value left from the login before shows up as well.
+// Each login changes one of the two keys, and only the fields of that key may follow.
+TEST_F(SessionTest, ReadsTheRowsOfTheGivenUserAndYear)
+{
+    AppContext c;
+    Session::fillContext(c, db, 6, 200);
+
+    Session::fillContext(c, db, 7, 200);
+    EXPECT_EQ(c.UName, QStringLiteral("Neighbour"));
+    EXPECT_EQ(c.AppUser, 7);
+    EXPECT_EQ(c.FYID, 200);
+    EXPECT_EQ(c.FYStart, QDate(2008, 7, 1));
+    EXPECT_EQ(c.FYEnd, QDate(2009, 6, 30));
+
+    Session::fillContext(c, db, 7, 201);
+    EXPECT_EQ(c.UName, QStringLiteral("Neighbour"));
+    EXPECT_EQ(c.AppUser, 7);
+    EXPECT_EQ(c.FYID, 201);
+    EXPECT_EQ(c.FYStart, QDate(1998, 7, 1));
+    EXPECT_EQ(c.FYEnd, QDate(1999, 6, 30));
+}
+
 TEST_F(SessionTest, TelephoneLineCarriesFaxOnlyWhenThereIsOne)
 {
     struct Case
@@ -94,12 +125,19 @@
     };
     // A null fax counts like an empty one and drops its whole part. The labels for telephone and
     // e-mail stay even with nothing behind them: a null telephone leaves the space after the colon
-    // followed by the three before Fax, hence four in a row.
+    // followed by the three before Fax, hence four in a row. With no fax either, the label and its
+    // one space are the whole line.
     const Case cases[] = {
         {"042-1", "042-2", "x@y", "Tel: 042-1   Fax: 042-2", "E-Mail: x@y"},
         {"042-1", "", "x@y", "Tel: 042-1", "E-Mail: x@y"},
         {"042-1", QVariant(), QVariant(), "Tel: 042-1", "E-Mail: "},
         {QVariant(), "042-2", "", "Tel:    Fax: 042-2", "E-Mail: "},
+        {QVariant(), QVariant(), "x@y", "Tel: ", "E-Mail: x@y"},
+        {"", "", "x@y", "Tel: ", "E-Mail: x@y"},
+    };
+    // Null and empty are separate cases with the same expected line, so a failure names which.
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? std::string("null") : '"' + v.toString().toStdString() + '"';
     };
     for (const Case& k : cases) {
         setBusiness("telephones", k.telephones);
@@ -107,8 +145,10 @@
         setBusiness("email", k.email);
         AppContext c;
         Session::fillContext(c, db, 6, 200);
-        EXPECT_EQ(c.BizTel, k.tel) << k.fax.toString().toStdString();
-        EXPECT_EQ(c.BizEMail, k.mail);
+        const std::string input = "telephones " + shown(k.telephones) + ", fax " + shown(k.fax) +
+                                  ", email " + shown(k.email);
+        EXPECT_EQ(c.BizTel, k.tel) << input;
+        EXPECT_EQ(c.BizEMail, k.mail) << input;
     }
 }
 
@@ -138,24 +178,31 @@
 
 TEST_F(SessionTest, StockMovingConditionWorksAsAQueryCondition)
 {
-    // The condition is appended after a condition of the caller's own.
-    for (const int type : {11, 22, 25, 28, 32, 35, 38, 41, 43, 45, 47, 94}) {
+    // The condition is appended after a condition of the caller's own, here the year. Both years
+    // hold transactions, and not the same types, so that a row of the wrong year shows.
+    const QList<int> typesIn200 = {11, 22, 25, 28, 32, 35, 38, 41, 43, 45, 47, 94};
+    const QList<int> typesIn201 = {11, 22, 28, 94};
+    for (const int type : typesIn200)
         db.insert(QStringLiteral("Transactions"), {"TranType", "FYID"}, {type, 200});
-    }
-    auto typesMoving = [&](int setting) {
+    for (const int type : typesIn201)
+        db.insert(QStringLiteral("Transactions"), {"TranType", "FYID"}, {type, 201});
+    auto typesMoving = [&](int setting, int year) {
         QList<int> out;
         // The condition brings its own leading AND and its parentheses. Without the parentheses
-        // the OR terms would slip past the year filter.
+        // the OR terms would slip past the year filter and bring in rows of the other year.
         const Recordset r = db.query("SELECT TranType FROM Transactions WHERE FYID = ?" +
                                          StockMoves::condition(setting) + " ORDER BY TranType",
-                                     {200});
+                                     {year});
         for (int i = 0; i < r.recordCount(); ++i)
             out << r.value(i, "TranType").toInt();
         return out;
     };
-    EXPECT_EQ(typesMoving(22), (QList<int>{11, 22, 25, 32, 35, 43, 45, 47}));
-    EXPECT_EQ(typesMoving(23), (QList<int>{11, 22, 25, 35, 43, 45, 47, 94}));
-    EXPECT_EQ(typesMoving(5).size(), 12) << "no setting, no condition";
+    EXPECT_EQ(typesMoving(22, 200), (QList<int>{11, 22, 25, 32, 35, 43, 45, 47}));
+    EXPECT_EQ(typesMoving(23, 200), (QList<int>{11, 22, 25, 35, 43, 45, 47, 94}));
+    EXPECT_EQ(typesMoving(5, 200), typesIn200) << "no setting, no condition";
+    EXPECT_EQ(typesMoving(22, 201), (QList<int>{11, 22}));
+    EXPECT_EQ(typesMoving(23, 201), (QList<int>{11, 22, 94}));
+    EXPECT_EQ(typesMoving(5, 201), typesIn201) << "no setting, only the year filter";
 }
 
 // French month names would show if the text followed the default locale. The second pair of dates
@@ -166,9 +213,13 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString panel = Session::yearPanelText(QDate(2008, 7, 1), QDate(2009, 6, 30));
     const QString dec = Session::yearPanelText(QDate(2019, 12, 9), QDate(2020, 11, 30));
+    // What the default locale itself calls July, read while it should be French.
+    const QString july = QLocale().toString(QDate(2008, 7, 1), QStringLiteral("MMM"));
     // The default locale is shared by the whole process, so it is put back before anything is
     // compared.
     QLocale::setDefault(before);
+    EXPECT_NE(july, QStringLiteral("Jul"))
+        << "the default locale was not French, so the English text below proves nothing";
     EXPECT_EQ(panel, QStringLiteral("Financial Year Starting From  Jul 1, 2008  To  Jun 30, 2009"));
     EXPECT_EQ(dec, QStringLiteral("Financial Year Starting From  Dec 9, 2019  To  Nov 30, 2020"));
 }
